When acquisition starts on a disk with faults, a failed disk operation can be taken to mean that nothing was there, and what an earlier run left is then destroyed. A journal whose size, header or next record cannot be read is emptied or cut short as if torn. The journal of a port no longer configured is deleted even while a part-written data file still needs it to be put back. A directory listing that fails partway throws out of the start. In these cases the journal should stay as it is for a later try, and the start should carry on. Journals that really are torn should still be handled as today.

The journal exists so that received text survives a bad disk, so the start must be careful about what it concludes from a failed operation. `PortJournal::Open` takes `Size()` and asks the reader for the header. If `size <= 0` or `ReadHeader` returns false, it goes to `StartAnew`. The comment there gives two reasons, a new file or a header torn at a cut, and for both of them starting over is right because nothing behind the header is still needed.

The condition covers more than those two reasons. `Size()` returns -1 on an error, and -1 satisfies `size <= 0`. `ReadAt` also returns -1 on an error, and the reader only has a bool to pass on, so an unreadable header probably looks the same as one that does not check. In both cases the journal may be full of text that no data file holds, and starting anew discards it.

The tail has the same problem. `leftovers.end` is where the last record that checks ends, and everything between it and `size` is truncated. Suppose a journal is 5,000,000 bytes long and the disk refuses to read the record at offset 2,000,000. Reading stops there, `end_` becomes 2,000,000, and today `Truncate(end_)` removes 3,000,000 bytes that may all be whole records. The truncation itself can succeed on such a disk, because it does not have to read the damaged part.

What is missing is a way to tell bytes that do not check from bytes that never arrived. I can get that from `ReadAt` directly, so I add a small helper, `CanRead`, that reads a range in pieces and returns false only when a read reports an error. Reaching the end of the file counts as readable. It has to loop, since a read may come back short just before the bad place and report the error only on the next call.

The range to probe follows from what the reader needs for one record: `kRecordHeaderSize` plus at most `kMaxPayload`, which is 20 + 1,048,576 = 1,048,596 bytes. If all of that can be read and the record still does not check, the tail really is torn, and whatever lies behind it does not count under the format's rules. In the example above, the probe from 2,000,000 gets -1, the file is closed with its 5,000,000 bytes intact, and `Open` returns false. If the same place holds half a record that reads without error, the probe succeeds and the tail is cut at 2,000,000 as before.

An alternative is to read the whole journal once before interpreting any of it. That would catch an error anywhere, but every start with a long journal would pay for a second full pass, and so would a reopening while ports are being served. Probing only after the reader has stopped costs a healthy journal nothing. The limit is that an error which disappears between the reader's attempt and the probe is still taken for a torn record. Bad sectors usually stay bad, so I accept that.

Returning false fits the states `Open` already has. `awaiting_open_` is set to `existed` before the file is opened, and the new header exit leaves it that way, as the failed tail cut already does. The header documents that data-file writes for the port are then held back until the journal opens, and that `Reopen` tries again. The price is that a permanently unreadable journal keeps the port's text in memory until somebody deals with the file. The code already makes this choice for a tail that cannot be cut off, and I prefer it to silently dropping the only copy. `Start` already reports a journal that cannot be opened, so no new message is needed.

`RecoverUnconfigured` loses information in another way. A journal can hold no text and still hold the intent of a failed write whose data file could not be put back yet, and `leftovers.unfinished` carries exactly that. With no pieces, the loop never calls `write`, `port.Empty()` is true, and the file is removed. The part-written block then stays in the data file, and no later start knows about it.

Making only the removal depend on the undo is not enough. If there are pieces for other files and all of them get written, forgetting the last one probably cuts the journal, and the intent goes with it. So I call `PutBackAll()` before any piece is written and skip the port when it returns false. The text and the intent then wait together for the next start, which matches the documented promise that what cannot be written waits. With nothing owed, `PutBackAll()` returns true and the flow is the same as now.

The last place is the directory listing. Both start-up loops pass an `error_code` to the `directory_iterator` constructor, but a range-for advances with `operator++`, which throws on an error. A listing that fails after its first entries therefore throws out of the start in spite of the `error_code`. I collect the entries first with `increment(ec)` and loop over the result, so a failed listing gives the entries read so far. This also stops files from being removed while the directory is still being iterated, where it is unspecified whether the iterator notices the change.

Size zero needs its own care: an empty file is new and must still go to `StartAnew`, so the new exit requires `size != 0`. A torn header in a readable file also still starts anew. No signature changes, and callers of `Start`, `Reopen` and `RecoverUnconfigured` keep their contracts.

Tests should pin down that a read error at the header and one at a later record both make `Open` return false with the file's length unchanged, and that a later `Open` on a healed disk hands the text out. A torn header and a torn tail should behave as before. For an unconfigured port, a journal holding only an intent whose undo fails should still exist after `RecoverUnconfigured`, and should be gone once the undo succeeds. Whether the existing fault seam can make reads fail still has to be checked.

@@ -129,6 +129,41 @@
            text.find('\n') == std::string::npos;
 }
 
+// What `folder` holds, as far as the disk tells: a listing that fails partway
+// ends there (a range-for over the iterator itself would throw). Gathered
+// first, so that the caller may remove and create files meanwhile.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(ec);
+    }
+    return entries;
+}
+
+// The most a journal's reader needs to take one record (the file's header is
+// shorter).
+constexpr uint64_t kReaderReach = journal::kRecordHeaderSize + journal::kMaxPayload;
+
+// True when `count` bytes of `file` from `offset`, or as many as it has
+// there, can be read. The journal's reader stops alike at bytes that do not
+// check and at bytes the disk does not give: only the former are torn.
+bool CanRead(platform::ReadableAt& file, uint64_t offset, uint64_t count) {
+    std::vector<char> bytes(journal::kMaxTextRecord);
+    while (count > 0) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, bytes.size()));
+        const int64_t got = file.ReadAt(offset, bytes.data(), piece);
+        if (got <= 0) {
+            return got == 0;  // the end of the file, or an error
+        }
+        offset += static_cast<uint64_t>(got);
+        count -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
 // How long the system may keep what a process wrote in its cache before it
 // writes it to the disk by itself (Linux: 30 s), with room to spare.
 constexpr auto kSystemWriteBackDelay = std::chrono::minutes(5);
@@ -141,9 +176,8 @@
 // last may still be only in the system's cache, where a power cut now would
 // tear it (its write had no intent to tell): recent files are made durable.
 void SettleDataFilesAtStart(const char* directory) {
-    std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    for (const auto& entry : EntriesOf(directory)) {
         const std::string path = entry.path().string();
         const std::string name = entry.path().filename().string();
         const bool statistics = name.size() == 11 && name.compare(7, 4, ".sta") == 0;
@@ -264,7 +298,14 @@
     const int64_t size = file_.Size();
     journal::Header header;
     journal::Reader reader(file_);
-    if (size <= 0 || !reader.ReadHeader(header)) {
+    const bool has_header = size > 0 && reader.ReadHeader(header);
+    if (!has_header && size != 0 && (size < 0 || !CanRead(file_, 0, kReaderReach))) {
+        // Not torn: the disk does not tell what the file holds. It may be
+        // text that is nowhere else, so it stays as it is for a later open.
+        file_.Close();
+        return false;
+    }
+    if (!has_header) {
         // New, or a header that a power cut tore while it was rewritten at a
         // cut: the records behind it had all been written.
         awaiting_open_ = false;
@@ -276,8 +317,10 @@
     }
     leftovers = ReadLeftovers(file_, header, reader.position(), directory_.c_str());
     end_ = leftovers.end;
-    if (static_cast<uint64_t>(size) > end_ && !(file_.Truncate(end_) && Sync())) {
-        // A torn tail that cannot be cut off would hide what follows. The
+    if (static_cast<uint64_t>(size) > end_ &&
+        !(CanRead(file_, end_, kReaderReach) && file_.Truncate(end_) && Sync())) {
+        // A torn tail that cannot be cut off would hide what follows; one
+        // that cannot be read may not be torn at all, but whole records. The
         // text stays in the file for a later open: none of it is handed out.
         file_.Close();
         leftovers.pieces.clear();
@@ -743,9 +786,7 @@
         return;
     }
     const char* directory = config_.OutputDriveAndPath;
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(JournalFolderPath(directory), ec)) {
+    for (const auto& entry : EntriesOf(JournalFolderPath(directory))) {
         const int number = PortNumberOfFile(entry.path().filename().string());
         bool configured = false;
         for (int p = 0; p < config_.NumPorts; ++p) {
@@ -757,6 +798,13 @@
         PortJournal port(directory, number, "");
         Leftovers leftovers;
         if (!port.Open(leftovers)) {
+            continue;
+        }
+        // A data file that still holds part of a failed write is put back
+        // under the intent in this journal, which goes once its text is
+        // written (or at once, when it holds none): until the file is as it
+        // was, the journal waits whole for the next start.
+        if (!leftovers.unfinished.PutBackAll()) {
             continue;
         }
         for (const RecoveredText& piece : leftovers.pieces) {
